The contact pass tests always stack the two cloths the same way: the lower cloth carries the large d_hat and contact offset, the upper cloth the small ones. A mistake in how one side's distance enters the search could therefore pass unnoticed, most of all for edge pairs. The tests should also run with the large distance on the upper cloth. They should check the pairs against brute force, confirm that the pairs between the cloths are the same either way, and cover growth from tiny capacities and the swept candidates for both arrangements. Existing checks must stay.

The fixture's stack is fixed in one respect that matters to the contact pass. Cloth A lies at height 0 with a d_hat of 0.02 and a contact offset of 0.004, and cloth B lies at 0.011 with a d_hat of 0.004 and an offset of 0.002. The only choices a test has are the grid size, the cube and the capacity. Every test that builds the stack therefore sees the large distance on the lower cloth.

This matters because the broad phase grows its two kinds of box separately. A leaf box grows by its first vertex's offset plus half its d_hat, and a query box grows by the query vertex's offset plus half its d_hat. The pass promises that two boxes meet whenever the pair is in range, whichever side carries the larger d_hat. A fixture that always puts the large value on one side exercises only part of that promise.

Vertex-face pairs suffer less, because vertices of A meet faces of B and vertices of B meet faces of A in the same scene. Edge-edge pairs are the weak spot. Each pair of edges is keyed once, with the smaller edge index first, and A is registered before B, so A's edge probably always comes first. If so, the large distance always sits on the same side of an edge pair, and an error on the other side has no scene that shows it.

The numbers make the risk concrete. For a pair between the cloths, the summed offsets are 0.006 and the mean d_hat is 0.012, so the range is 0.018. The heights are jittered by at most 0.003 on each cloth, so the vertical gap lies between 0.005 and 0.017. Edges of A contribute a margin of 0.014 and edges of B a margin of 0.004. If the d_hat half of the large side were lost, the margins would add up to only 0.008, and a typical pair at a gap of 0.011 could be missed.

I give the stack's build function one more parameter, which says which cloth carries the large distance. It comes last and defaults to the lower cloth, so a call such as build(10) still produces the values 0.02 and 0.004 for A, and 0.004 and 0.002 for B. With the upper cloth chosen, the two cloths exchange d_hat and offset together. Heights, jitter seeds and the half-cell shift stay where they are, so the geometry is identical in both arrangements.

Swapping the registration order of the cloths would be another way to reverse the sides. I prefer not to do that, because it renumbers vertices, faces and edges, and the pair keys of the two arrangements could then be compared only through a mapping. Swapping only the distances keeps the keys directly comparable. That allows a stronger check than running brute force twice.

The stronger check is symmetry. The range of a pair depends on a sum of offsets and a mean of d_hat, and both are unchanged when the sides are exchanged. Without the cube, the sets of pairs must therefore be equal in the two arrangements. Pairs inside one cloth cannot disturb this: a grid of 10 has cells about 0.111 wide, and primitives of one cloth that share no vertex lie about 0.078 or more apart, well beyond the 0.028 that the large distance reaches.

The cube has to stay out of the symmetry check. A pair with the cube uses the distance of whichever cloth it touches, so exchanging the distances legitimately changes the set. The growth test keeps the cube, because there each arrangement is compared only with its own brute-force result.

The new pair test also guards against being vacuous. It checks that the set-up really puts the larger d_hat and offset on the requested cloth, by comparing the first vertex, which belongs to A, with the last, which belongs to B. It then requires more than 50 vertex-face pairs with the vertex on A, more than 50 with the vertex on B, and more than 50 edge pairs. At half a cell of shift, 81 vertices of each cloth lie over the other cloth at a gap of no more than 0.017, so these limits hold with plenty of room.

The growth test starts from a capacity of one element and currently does so for one arrangement. I run its whole body for both, with the same checks: the counts fit after the pass, the lists hold the counts, the triplet array has its padding, and the pairs equal brute force. The rerun after growth is a second path through the same margins, so it is worth having for either side.

The swept candidates need a scene of their own. The header says that the sweep's boxes grow as the proximity boxes do, and that is the same promise again. I start cloth B 0.02 above its set-up height and end it 0.02 below, so the set-up positions lie on the sweep. At the start the gap is at least 0.025, which exceeds the range of 0.018, so brute force must find nothing there. At the set-up positions the proximity pass, reading only the swept lists, must find exactly the brute-force pairs.

In that sweep, B ends at about -0.009 and has passed completely through A. The time of impact must therefore be below 1 in both arrangements, and I check that as well. I build the trees again at the lifted start, so that their topology belongs to the positions the step begins from. I do not reuse the growth comparison of the existing swept test, which expects more pairs at mid-sweep than at the start. That depends on the cube's distances, and I have not established it for the exchanged values.

Running both arrangements in one test means building the scene twice on one fixture. The test with two cloths far apart already does this, and it clears md and sd by hand before its second build. I move that clearing into the build function that takes the object list, so a rebuild always starts from empty mesh and simulation data. The manual clearing in that test then becomes redundant and goes, and its second scene is set up as before. For a first build, clearing freshly constructed data makes no difference.

What remains to pin down is readability on failure. Both arrangements run through the same assertions, so a bare mismatch would not say which one broke. Each loop sets a trace that names the cloth with the large distance. The comment at the top of the file also needs a small addition, because the brute-force comparison now covers either arrangement.

@@ -1,6 +1,7 @@
 // The contact pass on scenes from the set-up: two jittered cloths stacked
 // with different contact distances above a rigid cube. The pairs it finds
-// equal a brute-force loop over every vertex-face and edge-edge pair; the
+// equal a brute-force loop over every vertex-face and edge-edge pair,
+// whichever of the cloths carries the large distance; the
 // device and host assemblies give the same matrix; the host path does not
 // depend on the order of the pair list; the matrix-free product equals the
 // assembled matrix.
@@ -47,13 +48,25 @@
     return w;
 }
 
+// The cloth of the stack that carries the large d_hat and contact offset.
+enum class LargeDistance { LowerCloth, UpperCloth };
+constexpr LargeDistance either_cloth[] = {LargeDistance::LowerCloth, LargeDistance::UpperCloth};
+const char* describe(LargeDistance large) {
+    return large == LargeDistance::LowerCloth ? "large distance on cloth A" : "large distance on cloth B";
+}
+
 class ContactPass : public ContactRig {
 protected:
-    // The stack: cloth A at 0 (large d_hat), cloth B above it shifted by half
-    // a cell (small d_hat), a rigid cube just below A.
-    void build(uint32_t n, bool with_cube = true, uint32_t capacity = 4096) {
-        std::vector<WorldData> objects = {jittered_cloth(n, 0.0f, 0.003f, 0.02f, 0.004f, 1),
-                                          jittered_cloth(n, 0.011f, 0.003f, 0.004f, 0.002f, 2)};
+    // The stack: cloth A at 0, cloth B above it shifted by half a cell, a
+    // rigid cube just below A. One cloth has a large d_hat and offset (A
+    // unless asked otherwise), the other small ones.
+    void build(uint32_t n, bool with_cube = true, uint32_t capacity = 4096,
+               LargeDistance large = LargeDistance::LowerCloth) {
+        const auto cloth = [&](float y, LargeDistance self, uint32_t seed) {
+            return jittered_cloth(n, y, 0.003f, self == large ? 0.02f : 0.004f, self == large ? 0.004f : 0.002f, seed);
+        };
+        std::vector<WorldData> objects = {cloth(0.0f, LargeDistance::LowerCloth, 1),
+                                          cloth(0.011f, LargeDistance::UpperCloth, 2)};
         objects[1].translation = {0.5f / float(n - 1), 0.0f, 0.5f / float(n - 1)};
         if (with_cube) {
             objects.push_back(test_scenes::rigid_cube());
@@ -63,6 +76,9 @@
     }
     void build(std::vector<WorldData> registered, uint32_t capacity) {
         objects = test_scenes::sorted_scene(std::move(registered));
+        // A test may build more than once: the set-up starts from empty data.
+        md = {};
+        sd = {};
         Initializer::init_mesh_data(objects, &md);
         Initializer::init_sim_data(objects, &md, &sd);
         Initializer::init_collision_data(objects, &md, &sd, nullptr);
@@ -147,6 +163,24 @@
         return {vf, ee};
     }
 
+    // The set-up's positions with cloth B moved by dy.
+    std::vector<float3> upper_cloth_moved(float dy) {
+        std::vector<float3> X = sd.sa_x_initial;
+        for (uint32_t v = 0; v < md.num_verts; ++v)
+            if (md.sa_vert_mesh_id[v] == 1) X[v].y += dy;
+        return X;
+    }
+
+    // Numbers of vertex-face pairs between the cloths: vertex on A, vertex on B.
+    std::pair<size_t, size_t> cloth_pair_counts(const std::set<PairKey>& vf) {
+        size_t on_a = 0, on_b = 0;
+        for (const auto& [v, f] : vf) {
+            if (md.sa_vert_mesh_id[v] == 0 && md.sa_face_mesh_id[f] == 1) ++on_a;
+            if (md.sa_vert_mesh_id[v] == 1 && md.sa_face_mesh_id[f] == 0) ++on_b;
+        }
+        return {on_a, on_b};
+    }
+
     // Device-assembled off-diagonal blocks summed per (row, column).
     std::map<PairKey, float3x3> device_offdiagonal() {
         const auto triplets = download(record.contact_triplet_data.sa_cgA_contact_offdiag_triplet);
@@ -191,21 +225,47 @@
     EXPECT_TRUE(cube);
 }
 
+// A pair's range is the sum of its sides' offsets and the mean of their d_hat,
+// so the pairs between the cloths stay the same when the cloths exchange their
+// distances: no side of a vertex-face or edge-edge pair is favoured.
+TEST_F(ContactPass, FindsTheSameClothPairsWithTheLargeDistanceOnEitherCloth) {
+    std::vector<std::pair<std::set<PairKey>, std::set<PairKey>>> found;
+    for (const LargeDistance large : either_cloth) {
+        SCOPED_TRACE(describe(large));
+        build(10, false, 4096, large);
+        // Without the cube the first vertex is A's and the last one B's.
+        const bool upper = large == LargeDistance::UpperCloth;
+        EXPECT_EQ(sd.sa_vert_d_hat.back() > sd.sa_vert_d_hat.front(), upper);
+        EXPECT_EQ(sd.sa_vert_contact_offset.back() > sd.sa_vert_contact_offset.front(), upper);
+        detect();
+        found.push_back(found_pairs());
+        EXPECT_EQ(found.back(), brute_force());
+        const auto [on_a, on_b] = cloth_pair_counts(found.back().first);
+        EXPECT_GT(on_a, 50u);
+        EXPECT_GT(on_b, 50u);
+        EXPECT_GT(found.back().second.size(), 50u);
+    }
+    EXPECT_EQ(found[0], found[1]);
+}
+
 // Capacities of one element: every list grows (twice the need) and the pass
 // reruns until all fit, with the same pairs as a roomy record.
 TEST_F(ContactPass, TinyCapacitiesGrowAndRerun) {
-    build(10, true, 1);
-    detect();
-    const auto tiny = found_pairs();
-    EXPECT_TRUE(detector.download_narrowphase_collision_count(stream));
-    EXPECT_GE(record.narrow_phase_list.size(), host.narrow_phase_collision_count[0]);
-    // The triplet layout grows with the assembly.
-    auto rhs = upload(std::vector<float3>(sd.num_dof));
-    auto diag = upload(std::vector<float3x3>(sd.num_dof));
-    assemble_contacts_on_device(device, stream, detector, scene, rhs, diag);
-    EXPECT_GE(record.contact_triplet_data.sa_cgA_contact_offdiag_triplet.size(),
-              host.narrow_phase_collision_count[contact::count_slot_triplets] + 256);
-    EXPECT_EQ(tiny, brute_force());
+    for (const LargeDistance large : either_cloth) {
+        SCOPED_TRACE(describe(large));
+        build(10, true, 1, large);
+        detect();
+        const auto tiny = found_pairs();
+        EXPECT_TRUE(detector.download_narrowphase_collision_count(stream));
+        EXPECT_GE(record.narrow_phase_list.size(), host.narrow_phase_collision_count[0]);
+        // The triplet layout grows with the assembly.
+        auto rhs = upload(std::vector<float3>(sd.num_dof));
+        auto diag = upload(std::vector<float3x3>(sd.num_dof));
+        assemble_contacts_on_device(device, stream, detector, scene, rhs, diag);
+        EXPECT_GE(record.contact_triplet_data.sa_cgA_contact_offdiag_triplet.size(),
+                  host.narrow_phase_collision_count[contact::count_slot_triplets] + 256);
+        EXPECT_EQ(tiny, brute_force());
+    }
 }
 
 TEST_F(ContactPass, DeviceAndHostAssemblyAgree) {
@@ -369,6 +429,32 @@
     EXPECT_EQ(ee, ee_mid);
 }
 
+// The swept boxes carry the distances of both sides too: cloth B starts out of
+// reach above cloth A and ends below it, and the swept candidates hold exactly
+// the pairs of the set-up's positions, which lie on the sweep.
+TEST_F(ContactPass, SweptCandidatesCoverTheLargeDistanceOnEitherCloth) {
+    for (const LargeDistance large : either_cloth) {
+        SCOPED_TRACE(describe(large));
+        build(10, false, 4096, large);
+        const std::vector<float3> start = upper_cloth_moved(0.02f);
+        auto x_start = upload(start);
+        auto x_end = upload(upper_cloth_moved(-0.02f));
+        build_contact_trees(stream, face_tree, edge_tree, x_start, faces, edges);
+        scene.positions = x_start;
+        bound_step_by_ccd(device, stream, detector, face_tree, edge_tree, margins, scene, x_end, true);
+        EXPECT_LT(*std::min_element(host.ccd_toi_buffer.begin(), host.ccd_toi_buffer.end()), 1.0f);
+        const auto [vf_start, ee_start] = brute_force(start);
+        EXPECT_TRUE(vf_start.empty());
+        EXPECT_TRUE(ee_start.empty());
+        scene.positions = x;
+        detect(true);
+        const auto found = found_pairs();
+        EXPECT_GT(found.first.size(), 50u);
+        EXPECT_GT(found.second.size(), 50u);
+        EXPECT_EQ(found, brute_force());
+    }
+}
+
 // Rod-only scenes (edges, no faces) and scenes without any contact run the
 // pass as a normal, empty state.
 TEST_F(ContactPass, EmptyTreesAndNoContacts) {
@@ -380,8 +466,6 @@
     EXPECT_EQ(host.narrow_phase_collision_count[0], 0u);
     std::vector<WorldData> apart = {jittered_cloth(4, 0.0f, 0.0f, 0.001f, 0.0f, 1),
                                     jittered_cloth(4, 0.5f, 0.0f, 0.001f, 0.0f, 2)};
-    md = {};
-    sd = {};
     build(std::move(apart), 8);
     detect();
     EXPECT_EQ(host.narrow_phase_collision_count[0], 0u);
